Planning a track log print converts every point of the log to frame pixels twice, once for the bare box and once for the box with the paper margin. Logs can hold a million points, so planning should convert each point once and give the same plan.

PlanTrackLogPrint needs two boxes for the same log. The bare box `raw` supplies the area and the ground factors for the scale. The second, `bounds`, includes a margin that is only known once RecomputeScale has set `info.scaleX` and `info.scaleY`. Both come from TrackBounds, which runs frame.GeoToImagePixel on every point each time. That conversion is the expensive part, particularly on the seamless plane, where WGS-84 positions are shifted point by point. The margin enters only after the loop, in the floor and ceil arithmetic, so the second pass finds the same x0, y0, x1 and y1 again.

I therefore separate the two halves of TrackBounds. PointExtent goes through the points and returns the four extremes, and BoxAround turns those extremes and a margin into a QRect. PlanTrackLogPrint calls PointExtent once and BoxAround twice. TrackBounds keeps its signature and combines the two, because the tests call it directly. Growing `raw` by the margin would look shorter, but `raw` has already been through clampInt, so a box at the saturation limit could come out differently. It would also need the rounding rules a second time. Keeping the extremes as doubles leaves the arithmetic exactly as it is.

Take a log of 1,000,000 points whose columns run from 10 to 110, at 600 dpi and scaleX 2. The present code makes 2,000,000 GeoToImagePixel calls, and the new code makes 1,000,000. The columns do not change. The bare box starts at 10 and is 101 wide. With marginX at about 59.06, the left edge is floor(−49.06), or −50, and the right edge is ceil(170.06), or 171, which gives a width of 221.

When no point maps, x1 stays below x0, BoxAround returns an empty rectangle, and PlanTrackLogPrint still returns nullopt at the `raw` check. A test should pin that case. It should also check that the planned `bounds` equals what TrackBounds gives for the same margins. The overview comment at the top names TrackBounds as the source of the bare box in this chain, so it has to name BoxAround instead.

@@ -2,7 +2,7 @@
  * Geometry for printing and exporting the seamless plane: ground metres per pixel at an area's
  * middle, the collection sheets an area shows (north-west first), second boxes turned into plane
  * pixel rectangles, rectangles rescaled, and track-log print plans. PlanTrackLogPrint chains the
- * rest. TrackBounds gives the log's bare box, and RecomputeScale fixes the 1:25,000 scale using
+ * rest. BoxAround gives the log's bare box, and RecomputeScale fixes the 1:25,000 scale using
  * the ground factors at that box's middle. The 5 mm margin is turned into map pixels, the box is
  * recomputed with it, and PlanTrackPrint picks the orientation and centres the page grid. Integer
  * results go through clampInt so that NaN or huge doubles never reach a cast.
@@ -107,7 +107,15 @@
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-QRect TrackBounds(const CTrackLog& log, const SheetFrame& frame, double marginAcross, double marginDown) {
+namespace {
+
+// The outermost pixels of a log's points; empty (x1 below x0) when no point maps.
+struct SPointExtent {
+  double x0, y0, x1, y1;
+};
+
+// Converts every point of the log, so a caller needing several margins keeps the result.
+SPointExtent PointExtent(const CTrackLog& log, const SheetFrame& frame) {
   double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const CTrackPoint& p : log.Points()) {
     const std::optional<SFramePixel> px = frame.GeoToImagePixel(p.latitude, p.longitude, Datum::Wgs84);
@@ -118,6 +126,11 @@
     x1 = std::max<double>(x1, px->x);
     y1 = std::max<double>(y1, px->y);
   }
+  return {x0, y0, x1, y1};
+}
+
+QRect BoxAround(const SPointExtent& extent, double marginAcross, double marginDown) {
+  const auto [x0, y0, x1, y1] = extent;
   if (x1 < x0) return {};
   const int left = clampInt(std::floor(x0 - marginAcross));
   const int top = clampInt(std::floor(y0 - marginDown));
@@ -126,6 +139,12 @@
   const int right = clampInt(std::ceil(x1 + 1 + marginAcross));
   const int bottom = clampInt(std::ceil(y1 + 1 + marginDown));
   return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+}  // namespace
+
+QRect TrackBounds(const CTrackLog& log, const SheetFrame& frame, double marginAcross, double marginDown) {
+  return BoxAround(PointExtent(log, frame), marginAcross, marginDown);
 }
 
 std::optional<STrackPrintPlan> PlanTrackPrint(const QRect& bounds, QSize portraitMap, QSize landscapeMap,
@@ -162,7 +181,8 @@
   if (!dpi.valid()) return std::nullopt;
   // The bare box, without margin, decides the scale context. On the plane, the ground factors are
   // taken at its middle so that 1:25,000 holds there.
-  const QRect raw = TrackBounds(log, frame, 0, 0);
+  const SPointExtent extent = PointExtent(log, frame);
+  const QRect raw = BoxAround(extent, 0, 0);
   if (raw.isEmpty()) return std::nullopt;
   PrintInfo info;
   info.magnificationMode = EMagnificationMode::Specified;
@@ -181,7 +201,7 @@
   // 118 printer pixels become about 59 map pixels.
   const double marginX = kTrackMarginMm / 25.4 * dpi.printerX / info.scaleX;
   const double marginY = kTrackMarginMm / 25.4 * dpi.printerY / info.scaleY;
-  const QRect bounds = TrackBounds(log, frame, marginX, marginY);
+  const QRect bounds = BoxAround(extent, marginX, marginY);
   // The header band is taken off both page heights before planning.
   const int mapTop = PageMapTop(options, dpi.ratioY());
   const auto plan = PlanTrackPrint(bounds, portraitPage - QSize(0, mapTop), landscapePage - QSize(0, mapTop),
